The rule for finding a section and a key in an INI document is written out twice, once for storing a value and once for looking one up, so a change to one copy can silently break the other. Integer lookups also take a detour: the caller's default is printed as text, cleaned up and parsed back, even when the setting exists and the default is not needed. Names should be matched by one shared rule for storing and lookup, and an integer default should come back exactly as given. Results for existing callers must stay the same.

Set and FindEntry both walk the document by hand. Each one first turns a null section or key into kNothing, then loops over sections_ with equals_ignore_case on the name, then loops over the entries of the section with equals_ignore_case on the key. The two copies agree today, but only because both were written with the same care. If somebody changes the comparison in one of them, values are stored under one rule and read under another, and the compiler says nothing.

The loops are also harder to read than the operation they perform. In Set, the decision between replacing a value, appending an entry and appending a section depends on which loop is left and how. The final push_back is only reached when no section matched. FindEntry has two separate null returns, and one of them needs a comment to explain why the scan stops at the first section with the right name.

GetInt has a different weakness. It formats def with kIntFormat into a u_string called fallback, passes that text to GetString, cleans whatever comes back, and parses it with to_int. The default therefore travels from int to text and back to int, although the function holds the right number from the start. The formatting also runs on each call, including those where the entry exists and def plays no part.

The cause of that detour is that GetInt is built on GetString, whose default is a text. FindEntry already gives the answer GetInt needs, namely whether there is an entry at all. If GetInt asks FindEntry directly, it can return def as an int when the entry is missing or blank, and the text clean-up only ever sees a stored value.

For the matching rule I want one function template, FindNamed, which takes a container, a pointer to the u_string member to compare, and the wanted name. Section and Entry are private nested types with differently named members, name and key, so a free function cannot spell those types. A template can deduce them, and the pointers to members are formed inside sIni's own functions, where access is allowed. Taking the return type from items.data() gives a mutable pointer for Set and a const pointer for FindEntry from the same body.

I consider letting Set call FindEntry and cast the const away, but that only solves half of the problem. When FindEntry returns null, Set still has to know whether the section exists, because that decides between appending an entry and appending a section. It would need a second scan of the sections in its own code, which is the duplication I want to remove. Private helper members would work too, but they need declarations in the class, and this concerns only the implementation.

The null handling moves into FindNamed as well, since it is part of the rule: equals_ignore_case never matches a null C string, so a null name has to become kNothing before the comparison. Set then needs no conversion of its own when it builds a new Section or Entry, because constructing a u_string from a null pointer yields an empty text. A value stored with a null section therefore still lands in the section with the empty name, and a lookup with null or "" finds it.

The order of things must not move. FindNamed returns the first match, as both loops do, and Set still appends new sections and entries at the end. I also keep creating a section together with its first entry in a single push_back, rather than adding an empty section and filling it afterwards, so no section without entries is ever stored.

Take a document that holds section "b" with "k" equal to "2", and a call Set("B", "K", "22"). Under the present loops, the section matches ignoring case, the entry matches, its value becomes "22" and the function returns. With FindNamed, the first call returns section "b", the second returns entry "k", and the same assignment happens. GetString("b", "k", "", 0) gives "22" both ways, and the stored spelling of the name and key stays "b" and "k".

For GetInt, take a missing "model" in "device" with a default of 7. Today 7 becomes "7", GetString hands that text back, the clean-up leaves it alone and to_int reads 7. After the change FindEntry returns null and def is returned at once, again 7. With a stored value of " 42 " and the same default, both versions trim the text to "42" and return 42, but the new one never formats the 7.

Blank values need care, because GetString with emptyIsDefault equal to 1 and GetInt have to agree on what blank means. I put the existing collapse_blanks test into a small IsBlank helper that both use. It takes its argument by value, since collapse_blanks works in place and the stored value must not change. Once GetInt has ruled out a blank value, trim and collapse_blanks cannot empty the text, and blank_invalid only puts spaces in place of bytes, so the later check for an empty v can go. A value such as "abc" still reaches to_int and reads as 0, not as the default, and a short comment there should say so.

A test should pin the behaviour that this rewrite could disturb: replacing a value through a differently cased section and key, storing and finding with a null section, and a blank value giving the default from GetInt and from GetString when emptyIsDefault is 1, but the blanks themselves when it is 0. I would add a negative default and the smallest int as defaults for a missing key, since those are the numbers where a trip through text deserves the least trust. The comment at the top also has to change, because it says that GetInt reads through GetString.

@@ -2,8 +2,9 @@
  * Keeps an INI document as an ordered list of sections, each with ordered key/value entries. Parse
  * strips carriage returns, splits the text into lines and hands each to ParseLine, which carries
  * the current section name from one line to the next and stores each key/value through Set.
- * Lookups go through FindEntry, a linear scan comparing names and keys ignoring case, and GetInt
- * reads its text through GetString.
+ * FindNamed holds the one matching rule, a linear scan comparing names ignoring case: Set uses it
+ * to place an entry and FindEntry to look one up. GetString and GetInt both read through FindEntry
+ * and share IsBlank, so they agree on which values count as missing.
  */
 #include "utils/sIni.h"
 
@@ -18,7 +19,21 @@
 const char kLineFeed[] = "\n";
 const char kCarriageReturn[] = "\r";
 const char kNothing[] = "";
-const char kIntFormat[] = "%d";
+
+// The matching rule for section names and keys: the first of items whose member equals wanted
+// ignoring case, or null when there is none. A null wanted stands for the empty name.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, const char* wanted) -> decltype(items.data()) {
+  if (!wanted) wanted = kNothing;
+  for (auto& item : items) {
+    if ((item.*member).equals_ignore_case(wanted)) return &item;
+  }
+  return nullptr;
+}
+
+// True for an empty text or one of blanks only. Takes a copy: collapse_blanks works in place and
+// the stored value must stay as it is.
+bool IsBlank(u_string text) { return text.collapse_blanks().empty(); }
 }  // namespace
 
 sIni::sIni(int /*tag*/) {}
@@ -56,49 +71,39 @@
 }
 
 void sIni::Set(const char* section, const char* key, const u_string& value) {
-  section = section ? section : kNothing;
-  key = key ? key : kNothing;
-  for (Section& sec : sections_) {
-    if (!sec.name.equals_ignore_case(section)) continue;
-    for (Entry& e : sec.entries) {
-      if (e.key.equals_ignore_case(key)) {
-        e.value = value;
-        return;
-      }
-    }
-    sec.entries.push_back(Entry{u_string(key), value});
+  Section* sec = FindNamed(sections_, &Section::name, section);
+  if (!sec) {
+    // A section arrives together with its first entry, so none is ever stored empty.
+    sections_.push_back(Section{u_string(section), {Entry{u_string(key), value}}});
     return;
   }
-  sections_.push_back(Section{u_string(section), {Entry{u_string(key), value}}});
+  Entry* e = FindNamed(sec->entries, &Entry::key, key);
+  if (!e) {
+    sec->entries.push_back(Entry{u_string(key), value});
+    return;
+  }
+  e->value = value;
 }
 
 const sIni::Entry* sIni::FindEntry(const char* section, const char* key) const {
-  section = section ? section : kNothing;
-  key = key ? key : kNothing;
-  for (const Section& sec : sections_) {
-    if (!sec.name.equals_ignore_case(section)) continue;
-    for (const Entry& e : sec.entries) {
-      if (e.key.equals_ignore_case(key)) return &e;
-    }
-    return nullptr;  // Set keeps one section per name
-  }
-  return nullptr;
+  // Set keeps one section per name, so the first match is the only one to search.
+  const Section* sec = FindNamed(sections_, &Section::name, section);
+  return sec ? FindNamed(sec->entries, &Entry::key, key) : nullptr;
 }
 
 u_string sIni::GetString(const char* section, const char* key, const char* def,
                          int emptyIsDefault) const {
   const Entry* e = FindEntry(section, key);
-  if (!e) return u_string(def);
-  if (emptyIsDefault == 1 && u_string(e->value).collapse_blanks().empty()) return u_string(def);
+  if (!e || (emptyIsDefault == 1 && IsBlank(e->value))) return u_string(def);
   return e->value;
 }
 
 int sIni::GetInt(const char* section, const char* key, int def) const {
-  u_string fallback;
-  fallback.assign_format(kIntFormat, def);
-  u_string v = GetString(section, key, fallback.c_str(), 1);
+  const Entry* e = FindEntry(section, key);
+  if (!e || IsBlank(e->value)) return def;
+  u_string v(e->value);
   v.trim().collapse_blanks().blank_invalid();
-  if (v.empty()) v = fallback;
+  // Not blank, so v is not empty here; a text without digits reads as 0, not as def.
   try {
     return v.to_int();
   } catch (const std::logic_error&) {
